In RawConnection::reply, the local string holding the reply's header text is named like a class member and differs from the head parameter only by an underscore. The header loop also repeats its offset arithmetic. Make this parsing easier to read, with identical results.

The local head_ holds the part of pending_ before headerEnd, that is, the status line and the headers. Its trailing underscore is the style this class uses for members such as fd_ and pending_, so a reader takes it for connection state that outlives the call. It also sits one character away from the head parameter of reply, which says that the request was a HEAD. A slip between the two names would be hard to spot. I rename the local to headerText, which goes with headerEnd and cannot be mistaken for either.

The header loop has a related problem. It writes lineEnd + 2 twice, then subtracts the same 2 again inside a conditional that treats npos separately. Naming the offset start lets the length be next - start. The conditional can go, because substr limits its count to what remains: when next is npos, next - start is still far larger than the string. That is less obvious than the conditional, so it deserves a short comment. Moving the loop into a helper function would also work, but it is too short to justify one.

Take the header text "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", which is 27 characters long. The first line break is at 15 and the next at 21. The present count is 21 - 15 - 2, which is 4; the new one is 21 - 17, also 4, and both give "A: 1". For the last header, start is 23 and next is npos. The present code passes npos as the count and the new code passes npos - 23, and both give "B: 2".

A reply with only a status line leaves lineEnd at npos, so the loop is still skipped. Since start follows a line break that was found, it never exceeds the string's size and substr cannot throw. Callers such as the tests that compare etag values get the same strings, so no new test is needed.

@@ -138,19 +138,23 @@
         if (!readMore())
             return std::nullopt;
     HttpReply out;
-    const std::string head_ = pending_.substr(0, headerEnd);
-    std::size_t lineEnd = head_.find("\r\n");
-    const std::string statusLine = head_.substr(0, lineEnd);
+    // The status line and the headers, without the blank line that ends them.
+    const std::string headerText = pending_.substr(0, headerEnd);
+    std::size_t lineEnd = headerText.find("\r\n");
+    const std::string statusLine = headerText.substr(0, lineEnd);
     // "HTTP/1.1 200" is 12 characters long and its status starts at index 9, the offset used
     // below.
     if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0)
         return std::nullopt;
     out.status = std::atoi(statusLine.c_str() + 9);
-    // lineEnd stands on the line break before the header to read, so the header starts 2 past it.
-    // A repeated name keeps its last value.
-    while (lineEnd != std::string::npos && lineEnd < head_.size()) {
-        const std::size_t next = head_.find("\r\n", lineEnd + 2);
-        const std::string line = head_.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+    // lineEnd stands on the line break before the header to read. A repeated name keeps its last
+    // value.
+    while (lineEnd != std::string::npos && lineEnd < headerText.size()) {
+        const std::size_t start = lineEnd + 2;
+        const std::size_t next = headerText.find("\r\n", start);
+        // On the last header next is npos; the count then reaches far past the end, and substr
+        // takes the rest.
+        const std::string line = headerText.substr(start, next - start);
         if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
